Several StringHash tests cannot report a broken table properly. When a lookup misses, the map test uses the returned index to read and write the value storage, which is undefined behaviour instead of a failed check. The put helper reads Present even if hashPut stores no outcome at all. The image map holds a single key, so its value never has to move, although that is what the test claims to cover. A table that loses a key, stores no outcome or leaves an image behind when it grows should produce a clear failure, naming the key when one is lost.

These tests share one weakness: they rely on the table being right at the very moment they are supposed to find out whether it is. The clearest case is the map test, which evaluates `times.values[hashGet(times, keys[i])]` directly. A miss in this container is the index equal to `capacity`, and the value vector probably has exactly `capacity` elements, so a lost key makes the test read one element past the end.

Take the key "g" as an example. The comment says that fourteen keys pass three growths, and the growth test lists 4, 8, 16 and 32 as the capacities, so the final table has 32 slots. If a faulty rehash lost "g", `hashGet` would give 32 and the present line would read `times.values[32]`. That could crash, or it could compare an arbitrary number with 1006, and neither outcome says that a key was lost. With the new check, the test stops before the read and reports that "g" is not found, with slot 32 and capacity 32.

The same assumption appears on the writing side. `times.values[slot] = 1000 + i` uses whatever `hashPut` returned, and that is `capacity` when growing runs out of memory. The image map writes through `hashPut` inside the index expression, so nothing can be checked in between. I give that slot a name and assert that it is below `capacity` before either map is written.

The second fault is in `put`. It initialises `outcome` to `HashOutcome::Present`, and its own comment admits that the result reads Present unless another outcome is stored. The header promises that `hashPut` sets Present for a key that is already there, so storing it is part of the contract. As written, the second put of "sun" is expected to be Present and gets that value even if `hashPut` never touches the pointer.

I therefore start from a value that is none of the three enumerators. `HashOutcome` is a scoped enumeration with the default underlying type `int`, so casting -1 to it is well defined. In the "sun" example, a `hashPut` that stores nothing now yields -1 and the comparison with Present fails, while a correct one yields Present as before. Starting from `PutEmpty` or `PutDeleted` would only move the blind spot to the tests that expect those outcomes.

For the lookups I want one helper that returns a `testing::AssertionResult`, not the same three assertions repeated in each test. It checks that the slot is below `capacity`, that the slot is live, and that the stored key has the requested text, in that order, so no step indexes with a value that the previous step has not cleared. A helper that returned the value itself would need an answer for a miss, and the sets have no meaningful value to return. With an assertion result, the caller decides between `ASSERT_TRUE`, where the slot is used next, and `EXPECT_TRUE`, where it is not.

The text comparison matters beyond bounds. The growth test only requires that `hashGet` differs from `capacity` for each key, so a lookup that returned some other key's live slot would pass. The helper rejects that and names the key stored there. The repeated "sun" lookup benefits as well: today it passes the result of `hashGet` straight to `hashExists`, and the header does not say what `hashExists` does with an index equal to `capacity`, whereas it does say so for `hashDelete`.

The slot order test has a related gap. It compares the keys by position after the in-place rehash, but the hashes are kept in a separate vector, and probes compare strings only where the hash matches. A rehash that moved the keys and forgot the hashes could therefore give the expected order and still leave words that cannot be found. Looking up each word in the forward table covers this without changing the expected layout.

In the deletion test, the slot of "sun" is fetched once and then used for the delete and for `hashExists`, so I assert beforehand that the key is really held. The sparse table needs the same care for a different reason: `hashDelete` ignores the "not found" index, so a word that was missed would simply stay undeleted. Later checks would probably notice, but far from the cause. I check each word before its deletion and confirm that it is missing afterwards.

That test also explains the next put by saying that six keys fill 8 slots to the bound, without verifying it after the deletions. The header defines `occupied` as live plus deleted slots, so after five deletions `size` has to be 1 and `occupied` 6, equal to `upperBound`. Stating this pins down why the put of "courts" rehashes. The one remaining word, `kWords[5]`, must still be found although the other five slots are now deleted.

The image half of the map test has the last blind spot. It stores "home.png" and reads it straight back, and a single key only triggers the first allocation, so no `GuiImage` is ever moved by a growth. I put the fourteen existing keys into the same map after the image, require that the capacity has risen, and then read the handle again. Reusing `put` for this means that it has to accept any value type, so it becomes a template; the calls with a `StringSet` deduce their type and stay as they are. The other entries keep values that nobody reads.

Everything I expect follows from the container's documented contract or from layouts that the tests already fix, so the checks should hold for the table as it stands. The exact words, the expected orders and the capacity sequence keep their present values. What changes is how a defect shows up: as a failed check near its cause, with the key named wherever a lookup goes wrong.

@@ -24,11 +24,32 @@
     return keys;
 }
 
-// The outcome of putting key into set.
-HashOutcome put(StringSet& set, const char* key) {
-    // Starts as Present, so the result reads Present unless hashPut stores another outcome.
-    HashOutcome outcome = HashOutcome::Present;
-    hashPut(set, key, &outcome);
+// Whether looking key up gives a live slot that stores its text. Tests ask this before they use
+// the slot as an index: a miss gives capacity, which is no slot of the table.
+template <typename Value>
+testing::AssertionResult holdsKey(const StringHash<Value>& hash, const char* key) {
+    uint32_t slot = hashGet(hash, key);
+    if (slot >= hash.capacity)
+        return testing::AssertionFailure() << key << " is not found: slot " << slot
+                                           << ", capacity " << hash.capacity;
+    if (!hashExists(hash, slot))
+        return testing::AssertionFailure() << key << " is found at slot " << slot
+                                           << ", which is not live";
+    if (std::string(hash.keys[slot]) != key)
+        return testing::AssertionFailure() << key << " is found at slot " << slot
+                                           << ", which stores " << hash.keys[slot];
+    return testing::AssertionSuccess();
+}
+
+// None of the outcomes of hashPut: still there after a call, it shows that the call stored none.
+constexpr HashOutcome kNoOutcome = static_cast<HashOutcome>(-1);
+
+// The outcome of putting key into hash.
+template <typename Value>
+HashOutcome put(StringHash<Value>& hash, const char* key) {
+    // Starts as no outcome, so a hashPut that stores nothing matches no expected outcome.
+    HashOutcome outcome = kNoOutcome;
+    hashPut(hash, key, &outcome);
     return outcome;
 }
 
@@ -54,7 +75,7 @@
     std::string sameText = "sun";  // equal bytes at another address
     EXPECT_EQ(put(set, sameText.c_str()), HashOutcome::Present);
     EXPECT_EQ(set.size, 1u);
-    EXPECT_TRUE(hashExists(set, hashGet(set, sameText.c_str())));
+    EXPECT_TRUE(holdsKey(set, sameText.c_str()));
     EXPECT_EQ(hashGet(set, "moon"), set.capacity);
     // A prefix of a stored key misses: keys match on their whole text.
     EXPECT_EQ(hashGet(set, "su"), set.capacity);
@@ -71,7 +92,7 @@
     // The first put allocates 4 slots, and the 4th, 7th and 13th puts each double the capacity.
     EXPECT_EQ(capacities, (std::vector<uint32_t>{4, 4, 4, 8, 8, 8, 16, 16, 16, 16, 16, 16, 32}));
     EXPECT_EQ(set.upperBound, 25u);
-    for (const char* key : keys) EXPECT_NE(hashGet(set, key), set.capacity) << key;
+    for (const char* key : keys) EXPECT_TRUE(holdsKey(set, key));
 }
 
 TEST(StringHash, SlotOrderFollowsTheInPlaceRehash) {
@@ -81,6 +102,8 @@
     for (const char* word : kWords) put(set, word);
     EXPECT_EQ(slotOrder(set), (std::vector<std::string>{"lauded", "sure", "unseal", "teals",
                                                         "sadden", "courts", "tzar"}));
+    // The hashes have to move with the keys, or a word in its right place is not found there.
+    for (const char* word : kWords) EXPECT_TRUE(holdsKey(set, word));
     StringSet again;
     for (const char* word : kWords) put(again, word);
     EXPECT_EQ(slotOrder(again), slotOrder(set));
@@ -95,6 +118,7 @@
 TEST(StringHash, DeletedSlotsAreReusedAndDroppedByRehash) {
     StringSet set;
     put(set, "sun");
+    ASSERT_TRUE(holdsKey(set, "sun"));  // so slot is a real one below
     uint32_t slot = hashGet(set, "sun");
     hashDelete(set, slot);
     EXPECT_FALSE(hashExists(set, slot));
@@ -113,7 +137,18 @@
     StringSet sparse;
     for (int i = 0; i < 6; ++i) put(sparse, kWords[i]);
     ASSERT_EQ(sparse.capacity, 8u);
-    for (int i = 0; i < 5; ++i) hashDelete(sparse, hashGet(sparse, kWords[i]));
+    for (int i = 0; i < 5; ++i) {
+        // hashDelete ignores the index of a miss, so a word not found would go unnoticed here.
+        ASSERT_TRUE(holdsKey(sparse, kWords[i]));
+        hashDelete(sparse, hashGet(sparse, kWords[i]));
+        EXPECT_EQ(hashGet(sparse, kWords[i]), sparse.capacity) << kWords[i];
+    }
+    // The five deleted slots still count as occupied, so the table stays at its bound, and the
+    // one live word is still found among them.
+    EXPECT_EQ(sparse.size, 1u);
+    EXPECT_EQ(sparse.occupied, 6u);
+    EXPECT_EQ(sparse.occupied, sparse.upperBound);
+    EXPECT_TRUE(holdsKey(sparse, kWords[5]));
     // courts is new, so PutEmpty; the rehash this put triggers keeps 8 slots, as only tzar is
     // live, and clears the five deleted ones, leaving tzar and courts occupied.
     EXPECT_EQ(put(sparse, "courts"), HashOutcome::PutEmpty);
@@ -126,16 +161,30 @@
     const char* keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
     StringIntMap times;
     for (int i = 0; i < 14; ++i) {
-        HashOutcome outcome = HashOutcome::Present;
+        HashOutcome outcome = kNoOutcome;
         uint32_t slot = hashPut(times, keys[i], &outcome);
+        ASSERT_EQ(outcome, HashOutcome::PutEmpty) << keys[i];
+        ASSERT_LT(slot, times.capacity) << keys[i];
         times.values[slot] = 1000 + i;
     }
     // Fourteen keys pass three growths; each value must still sit at its key's slot.
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(times.values[hashGet(times, keys[i])], 1000 + i);
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_TRUE(holdsKey(times, keys[i]));
+        EXPECT_EQ(times.values[hashGet(times, keys[i])], 1000 + i);
+    }
 
     StringImageMap images;
-    HashOutcome outcome = HashOutcome::Present;
+    HashOutcome outcome = kNoOutcome;
     int texture = 0;
-    images.values[hashPut(images, "home.png", &outcome)] = GuiImage{&texture, 0, 0};
+    uint32_t home = hashPut(images, "home.png", &outcome);
+    ASSERT_EQ(outcome, HashOutcome::PutEmpty);
+    ASSERT_LT(home, images.capacity);
+    images.values[home] = GuiImage{&texture, 0, 0};
+    // One key alone never grows the table; the fourteen others do, and the image of home.png has
+    // to move with its key.
+    uint32_t firstCapacity = images.capacity;
+    for (const char* key : keys) EXPECT_EQ(put(images, key), HashOutcome::PutEmpty) << key;
+    EXPECT_GT(images.capacity, firstCapacity);
+    ASSERT_TRUE(holdsKey(images, "home.png"));
     EXPECT_EQ(images.values[hashGet(images, "home.png")].handle, &texture);
 }
